The check for whether a decimal number is below 1 gets some numbers wrong: "0.05e2" is 5, yet it counts as below one. It should be right wherever the first nonzero digit stands, since its answer decides between zero and no value.

IsBelowOne subtracts the index of the first nonzero digit from the index of the point, adds the exponent and treats a sum of 0 or less as below one. That bound is right for a digit before the point, because the units digit is one place away from the point and stands for the power 0. A digit behind the point has no such offset: the first decimal place is also one index away, and it stands for the power -1. One bound therefore cannot serve both sides. Numbers from 1 up to but not including 10 whose first nonzero digit is behind the point are taken for smaller than one.

"0.05e2" shows this. The point has index 1, the 5 has index 3 and the exponent is 2, so the present sum is 1 - 3 + 2 = 0 and the answer is "below one", although the number is 5. If the power of the digit is computed first, the 5 stands for -2, the exponent raises that to 0, and 0 is not negative, so the answer is "not below". "12e-1" gives 1 today and is not below; with the power it gives 1 - 1 = 0 and is still not below. "0.005e2" gives -1 either way.

I prefer to compute the power of ten for the digit and compare the sum with 0, rather than keep the distance and choose between two bounds in the return statement. The power has a plain meaning, and the comparison then says exactly what "below one" means. The subtraction stays in std::int64_t, and a text without a point still works, because point then falls back to size, which is behind the last digit.

ParseNumber probably asks this question only for numbers that a double cannot hold, which are far from 1, so I expect no parsed value to change. The existing tests with long runs of zeros, which expect nothing for "1" + zeros + "e-10" and 0.0 for "-0." + zeros + "1e+10", should keep passing and guard both directions. A direct test of the helper would pin down "0.05e2", "0.5e1" and ".5", but IsBelowOne is local to this file, so the examples in the comment have to record the boundary.

@@ -39,6 +39,14 @@
     return digits.starts_with('-') ? -kLarge : kLarge;
 }
 
+// The power of ten that a digit stands for, from its index and that of the point, or of the end of
+// the digits where there is no point: in "12.05" the 1 has 1, the 2 has 0 and the 5 has -2.
+std::int64_t PowerOfDigit(std::size_t digit, std::size_t point) {
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    // Before the point the powers begin with 0, behind it with -1.
+    return digit < point ? places - 1 : places;
+}
+
 // Whether a decimal number is below 1, its sign aside.
 bool IsBelowOne(std::string_view text) {
     // Where the exponent begins, or the end of the text.
@@ -48,9 +56,9 @@
     if (first >= size) return true;
     const std::size_t point = std::min(text.find('.'), size);
     const int exponent = size == text.size() ? 0 : ExponentOf(text.substr(size + 1));
-    // Digits of the integer part from the first nonzero one, plus the exponent: "0.005e2" gives 1
-    // - 4 + 2 = -1, below one; "12e-1" gives 2 - 0 - 1 = 1, not below.
-    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent <= 0;
+    // Below one, the first nonzero digit stands for a negative power of ten: "0.005e2" gives
+    // -3 + 2 = -1, below one; "0.05e2" gives -2 + 2 = 0 and "12e-1" gives 1 - 1 = 0, not below.
+    return PowerOfDigit(first, point) + exponent < 0;
 }
 
 }  // namespace
